A lookup should use a resolver thread only when the name needs the resolver. Today only full four-part dotted text is answered at once. Short numeric forms such as "10.1", IPv6 text, and names with a colon, an empty label or an overlong label or total length all queue for a pool thread, so they can wait behind name servers that do not answer. Numeric text should give the same address as now, but immediately. Text that cannot be a DNS host name should give "" immediately, even if a hosts file lists it. Ordinary names should resolve as before.

HostLookup::start is documented as sending only names that need the resolver to the pool and answering the rest at once. The present code keeps that promise only in part. After trimming, it handles an empty name, a requested stop, and text that inet_pton accepts for AF_INET. Everything else goes to pool_.submit, including text whose answer could be settled on the spot.

This matters because the pool is small. kLookupThreads is 4, and its comment says that a name server that does not answer holds a thread for its time-out. If four such lookups are in flight, a fifth waits its turn, even when it is a number that getaddrinfo would convert without asking any server. The user then sees a delay that has nothing to do with the text they typed.

The first group is numeric shorthand. inet_pton accepts only the full four-part decimal form, while getaddrinfo also reads the older forms with fewer parts. Take "10.1": inet_pton does not return 1, so the text is queued, and a pool thread eventually produces "10.0.0.1". The answer is right but arrives late for no reason. I want the same "10.0.0.1" handed to done before start returns.

The second group is text that no DNS query can carry. "a..b" has an empty label between its dots, and a label of 64 characters is one longer than the protocol allows. IPv6 text such as "::1" contains a colon, which no host name has, and the hints ask for AF_INET only. Each of these takes a pool thread today only to come back as "" in the ordinary case.

For the numeric forms I considered inet_aton, since arpa/inet.h is already included. I prefer getaddrinfo with AI_NUMERICHOST, because it is the same parser that these texts reach today, and the flag forbids any name lookup. That way the result cannot drift from the present one on odd spellings such as octal or hexadecimal parts. It also keeps IPv4-mapped IPv6 text consistent: if the library converts such text for an AF_INET request, as glibc probably does, the address is still returned, because the numeric attempt comes before the colon check.

So the existing resolve function becomes firstAddress, which takes the getaddrinfo flags as a second argument. The pool passes 0, which is the value the zeroed hints already have, so an ordinary name is resolved with the same request as before. The quick path passes AI_NUMERICHOST. The separate inet_pton branch in start then has no purpose: full dotted text is numeric too, so "192.168.0.7" still gives "192.168.0.7" immediately.

The decision itself belongs in one helper, answerWithoutResolver, which returns an optional string. An empty string is a legitimate answer here, meaning that there is no address, so it cannot also mean "ask the resolver". With std::nullopt for that second meaning, start stays short: check the stop, take the immediate answer if there is one, otherwise submit. The rule that a blank item is not a host moves into the helper together with its comment.

canBeHostName holds the name rules. It refuses a colon, ignores one closing dot so that "example.com." stays valid, limits the remaining text to 253 characters, and requires each label to have between 1 and 63 characters. A lone "." becomes empty once the closing dot is ignored, so it fails the label check. A name that start has cut to kMaxName, 255 characters, still has at least 254 without a closing dot. It is therefore refused unless it is numeric, which is sensible because a truncated name is not the host that was asked for.

I deliberately leave the rules there. Text such as "10.0.0.256" looks like a mistyped address, but its labels are well formed, and a search domain or a hosts file could make it resolve. Underscores, spaces and non-ASCII bytes also stay with the resolver, because local policies differ on them and a wrong refusal is worse than a wait. The one visible cost is that a hosts file alias with a colon, an empty label, an overlong label or an overlong total length is no longer found. I accept that, since such an alias is not a valid DNS name.

Cancellation must keep its order. Today a requested stop gives "" even for numeric text, because the stop is tested before inet_pton. I keep the stop test ahead of the helper, so "10.1" with a stopped token gives "" and not an address. For names that do go to the pool, the token is passed to submit exactly as now.

More inputs now complete on the calling thread, inside start. The Completion contract allows this: it says that the outcome may arrive on any thread, the caller's own when it is known at once, and full dotted text already behaves that way. The numeric getaddrinfo call only parses text and allocates a small result, so it should not block the caller. If it failed for lack of memory, a short numeric form such as "10.1" would simply go on to the pool as it does today.

A test should check that done has run by the time start returns, and on the same thread, for "10.1" with "10.0.0.1", and for "::1", "a..b" and a label of 64 characters with "". It should also check that a stopped token yields "" for "10.1". For the boundary, a label of 63 characters must still be treated as a possible name, and so must "localhost." with its closing dot. Those go through the pool, so the test has to wait for their completion and should not assume which thread delivers it.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "system/linux/Fd.h"
 
@@ -17,6 +20,9 @@
 
 // The platform's name buffer holds 256 characters with the terminator.
 constexpr std::size_t kMaxName = 255;
+// What a DNS query can carry: the whole name without its closing dot, and one label of it.
+constexpr std::size_t kMaxQueryName = 253;
+constexpr std::size_t kMaxLabel = 63;
 // Lookups in flight at once; more wait their turn. A name server that does not answer holds a
 // thread for its time-out, so a few are enough.
 constexpr std::size_t kLookupThreads = 4;
@@ -44,8 +50,11 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-std::string resolve(const std::string& name) {
+// The first IPv4 address that getaddrinfo finds for `name` under `flags` (AI_...), or "" on
+// any failure. It may block for the resolver's time-out unless AI_NUMERICHOST is set.
+std::string firstAddress(const std::string& name, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     // One socket type, or every address comes back once per type.
     hints.ai_socktype = SOCK_STREAM;
@@ -56,6 +65,44 @@
     sockaddr_in first{};
     std::memcpy(&first, list->ai_addr, sizeof first);
     return dotted(first.sin_addr);
+}
+
+// Whether `name` has the form of a DNS host name, so that asking the resolver makes sense.
+// Only what no query can carry is refused; odd characters are left to the resolver.
+bool canBeHostName(std::string_view name) {
+    // IPv6 text, or a port typed after the name.
+    if (name.find(':') != std::string_view::npos)
+        return false;
+    // One closing dot marks a full name and is not a label of its own.
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (name.size() > kMaxQueryName)
+        return false;
+    for (;;) {
+        const auto dot = name.find('.');
+        const auto label = name.substr(0, dot);
+        if (label.empty() || label.size() > kMaxLabel)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The answer for a name that needs no resolver ("" when it has no address), or nullopt when
+// the resolver must be asked. Never blocks.
+std::optional<std::string> answerWithoutResolver(const std::string& name) {
+    // An empty name would be this PC to some resolvers; a blank item is not a host.
+    if (name.empty())
+        return std::string();
+    // The resolver's own parser, so that short forms like "10.1" read as they would there.
+    // It goes first: some numeric text has a colon and still stands for an IPv4 address.
+    std::string numeric = firstAddress(name, AI_NUMERICHOST);
+    if (!numeric.empty())
+        return numeric;
+    if (!canBeHostName(name))
+        return std::string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +116,12 @@
     std::string wanted = trimSpaces(name);
     if (wanted.size() > kMaxName)
         wanted.resize(kMaxName);
-    // An empty name would be this PC to some resolvers; a blank item is not a host.
-    if (wanted.empty() || stop.stop_requested())
+    if (stop.stop_requested())
         return done({});
-    // Dotted text needs no resolver and no thread.
-    in_addr numeric{};
-    if (::inet_pton(AF_INET, wanted.c_str(), &numeric) == 1)
-        return done(dotted(numeric));
-    pool_.submit([wanted] { return resolve(wanted); }, stop, std::move(done));
+    // The pool's threads may all be waiting for name servers; do not queue without need.
+    if (const auto answer = answerWithoutResolver(wanted))
+        return done(*answer);
+    pool_.submit([wanted] { return firstAddress(wanted, 0); }, stop, std::move(done));
 }
 
 std::string HostLookup::thisPcAddress() {
